The TCP port probe on Windows can report a port as Clear while a server already holds it on one specific IPv4 address, such as 127.0.0.1. A deployment that trusts this answer may pick a port that is already taken. Such a port should be reported as InUse, with the Winsock code. If a dependable test cannot be set up, the probe should answer SocketFailed, not Clear.

probe_tcp_port creates a plain TCP socket, binds it to INADDR_ANY on the requested port and reads the result: a failed bind gives InUse, a successful one gives Clear. The comment above the bind says that this tests every local address at once. With default socket options on Windows that is not true. Winsock treats the wildcard address and a specific address as different bindings, so a default wildcard bind succeeds beside a socket that holds the same port on one address only. The portable interface promises that Clear means a socket could be bound to the port on every address, so the probe breaks that promise.

Take a server that listens on 127.0.0.1:9088 with default options. Today probe_tcp_port(9088, &error) binds 0.0.0.0:9088 without complaint, returns Clear and leaves error at 0. With SO_EXCLUSIVEADDRUSE set on the probing socket, the same wildcard bind conflicts with the loopback binding, so the result is InUse and error holds WSAEADDRINUSE, which is 10048. A server on 0.0.0.0:9088 gives InUse with 10048 both before and after, because two default wildcard binds already conflict.

I set the option through a small member of Socket, which already owns the handle, and call it between the INVALID_SOCKET check and the bind, because the option only counts if it is set before binding. The alternative is to enumerate the local addresses and bind to each in turn. That needs an address list that can change during the loop, and it makes many binds out of one question that Winsock can answer by itself. Connecting to the port is no substitute either, since a socket that is bound but not listening refuses connections and still occupies the port.

Setting the option can itself fail. Carrying on with an ordinary bind would bring back the false Clear, and InUse would claim something about the port that was never tested. I therefore return SocketFailed with the code from WSAGetLastError, since the probe has no socket fit for the test. Callers already have to handle that result, so the interface does not change. One side effect is that an exclusive bind is stricter about connections that outlive their listener: a port whose old connections are still active can probably now answer InUse where it answered Clear before. That suits a probe meant to find a port that is free on every address. The probing socket never listens or accepts, so it leaves no such connection behind, and it still closes on return.

A test should bind a listener to 127.0.0.1 on a port the system chooses, probe that port, and expect InUse with a nonzero error. After closing the listener, which has accepted nothing, the same probe should return Clear with error at 0. Probing twice in a row while the port is free should give Clear both times, which pins down that the exclusive socket releases the port. A listener on the wildcard address is worth keeping as a second case, so that the ordinary conflict stays covered.

@@ -52,6 +52,14 @@
         if (socket_ != INVALID_SOCKET) closesocket(socket_);
     }
     SOCKET get() const { return socket_; }
+    // Makes a later bind() fail if any other socket holds the port on an address that the bind
+    // covers. It must be called before bind(). Returns 0, or the Winsock code of the failure.
+    int demand_exclusive_use() const {
+        const BOOL on = TRUE;
+        const int rc = setsockopt(socket_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                                  reinterpret_cast<const char *>(&on), sizeof on);
+        return rc == 0 ? 0 : WSAGetLastError();
+    }
 
 private:
     SOCKET socket_;
@@ -105,10 +113,18 @@
         code = static_cast<uint32_t>(WSAGetLastError());
         return PortProbe::SocketFailed;
     }
+    // By default Winsock lets a wildcard bind succeed beside a socket that holds the same port on
+    // one specific address, such as 127.0.0.1. Without exclusive use a Clear answer would prove
+    // nothing about those addresses, so a socket that cannot have it is not used for the probe.
+    if (const int refused = socket.demand_exclusive_use(); refused != 0) {
+        code = static_cast<uint32_t>(refused);
+        return PortProbe::SocketFailed;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Binding to INADDR_ANY on the port tests every local address at once. Any bind failure counts
-    // as InUse, whatever its Winsock code; for a port a server holds, that code is WSAEADDRINUSE.
+    // With exclusive use, binding to INADDR_ANY on the port tests every local IPv4 address at
+    // once. Any bind failure counts as InUse, whatever its Winsock code; for a port a server
+    // holds, that code is usually WSAEADDRINUSE.
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
     if (bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
